Once the telemetry chart is zoomed into part of its time, it offers no direct way to look at the stretch just before or after. The wheel only zooms, and a sideways turn of it does nothing. Please let the operator move the time shown earlier or later while keeping its length: with a scroll bar under the plot that also shows where the time shown lies among the ticked fields' records, with a sideways or Shift wheel over the plot, and with the arrow, Page and Home/End keys when the plot has the focus. Plain vertical wheel turns must keep zooming.

The chart knows two spans of time in `refresh()`: `allTime`, which covers the ticked fields' records, and `shownTime`, which is `timeZoom` when a zoom is set and `allTime` otherwise. A zoom can therefore sit anywhere, but the wheel cannot slide it. In `eventFilter` the wheel case looks only at `angleDelta().y()`, and any value other than zero goes to `wheelZoom`. A turn with `y()` equal to 0 falls through to `return true`, so a sideways turn is consumed without effect. To see the day after the one on the screen, the operator has to zoom out and then aim a second zoom, which rarely has the same length as the first.

What is missing is a translation: the same span, starting elsewhere. All the state for it exists already. If I set `timeZoom` and `shownTime` to a range of the same length and ask for a refresh, the lines, ticks and axes should follow as they do after any other zoom. So I need an input that yields a position, and a limit that keeps the time shown within the records.

A `QScrollBar` supplies both. Its handle shows how much of the whole time is on the screen and where, which no key or wheel gesture can tell by itself. It also clamps its own value and has actions for a step, a page and both ends. I could compute shifts directly in the wheel and key handlers, but then each handler would need its own limits and the operator would still see no position. I make the bar the only thing that moves the time, and the wheel and the keys just operate the bar.

Scroll bars count in `int`, and times in milliseconds over many years do not fit in one. I map the whole of `allTime` to 1,000,000,000 steps. Over a century one step is about 3.2 seconds, so the shortest zoom of 60,000 ms still gets a handle of about 19 steps. The page step is the share of the time shown, the maximum is the total minus that page, and the single step is a tenth of the page.

Take ten days of records with the third day shown. The page is 100,000,000, the maximum 900,000,000, the value 200,000,000 and the single step 10,000,000, which is 2.4 hours. Pressing Right gives 210,000,000, so the time shown runs from 2.1 to 3.1 days after the start. Pressing End gives 900,000,000, which is the last day exactly. Under the present lines neither key reaches any code that moves the time.

For the wheel with the same view, one notch is an `angleDelta()` of 120. Turned upwards with Shift held, it now goes to `wheelZoom` with a factor of 0.8, exactly as without Shift. With the bar in place it moves the view one single step earlier, to 1.9 to 2.9 days. A plain upward notch still calls `wheelZoom` with 0.8. When a touchpad reports both directions at once, the larger one decides, so a mostly sideways swipe stops zooming by accident.

The end of the range needs care because of rounding. With a year of records a step is about 31.5 ms, so converting the maximum back into a time could stop several milliseconds before the last record and leave it out of the view. For that reason the handler treats the maximum as a special case and computes the start as `allTime.second - span`. Every other value goes through the plain proportion from `allTime.first`.

The bar must follow every other way of changing the view: a rectangle zoom, a wheel zoom, Reset Zoom, new records and ticked fields. All of these pass through `refresh()`, so I place the bar right after `shownTime` is set there. A `QSignalBlocker` keeps that placement from looking like a move by the operator, which would otherwise turn a plain view of everything into a fixed zoom. Dragging the handle asks for `refreshSoon()`, and the subsequent placement computes the value it already has, at worst one step off from rounding.

When all the time is shown, the page takes all the steps and I disable the bar. The same applies when no ticked field has points, where `refresh()` returns early, so that branch disables it too. I do not disable it at the top of `refresh()` and enable it again further down, because a disabled widget can lose a drag in progress. I prefer a greyed bar to a hidden one, since hiding it would change the height of the plot at each zoom and reset.

A zoom can also reach beyond the records on one side, for example after zooming out around a pointer near the middle of a view that already starts at the first record. The start is then before `allTime.first`, and the clamped share puts the bar at 0. The first move later brings the view back within the records, a little further than a single step. I accept that, because the alternative is a bar whose range changes while it is being dragged.

The keys need one more hook. The filter is installed on the viewport, but in a scroll area the key presses go to the view itself, which takes the focus when the operator drags a zoom rectangle. So I install the filter on the view as well. Since `eventFilter` then sees events of both objects, it handles the view first and looks only at key presses there. Otherwise the `Resize` and `Wheel` cases could run for the wrong widget. Keys the bar has no use for, and all keys while it is disabled, continue to the view as before.

The value zoom stays as it is during a move. A rectangle fixes both time and values, and keeping the values fixed lets the operator compare neighbouring days on the same scale. A line may then leave the plot at the top or bottom, and Reset Zoom should bring it back. The class declaration also stays the same: the bar is a named direct child, found where it is needed, and the helpers are local functions. The dialog, which constructs the chart and passes it records through `addRecord`, has nothing to change.

I set the bar's layout direction to left-to-right, so that earlier is on the left as on the time axis, even when the program runs in a language written from right to left. The tooltip names the wheel and the keys, because nothing else on the window would reveal them. The exported PNG should not contain the bar, since it is a sibling of the view and not part of it, though the export code still has to be checked for that.

A test should load records spread over several days, zoom with the wheel and find the bar enabled. After one single step the time axis must have the same length and start a tenth of it later, and after End it must finish at the last record. A Shift turn must move without changing the length, and a plain turn must still change it. After `resetZoom()` the bar must be disabled, and a key press must then leave the axis as it was.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QValueAxis>
@@ -55,6 +56,54 @@
 std::pair<double, double> atLeastShortestSpan(double low, double high) {
   const double middle = (low + high) / 2, half = std::max(high - low, kShortestSpanMs) / 2;
   return {middle - half, middle + half};
+}
+
+// The time bar runs over all the records' time in this many steps: fine enough for a
+// minute shown out of a century, and within a scroll bar's int.
+constexpr int kTimeBarSteps = 1000000000;
+
+// The bar under the plot that moves the time shown.
+QScrollBar* timeBarOf(const QWidget* chart) {
+  return chart->findChild<QScrollBar*>(QStringLiteral("timeBar"), Qt::FindDirectChildrenOnly);
+}
+
+// The steps of the time bar that `span` takes out of the time `all`.
+int timeBarSteps(double span, const std::pair<double, double>& all) {
+  const double share = std::clamp(span / (all.second - all.first), 0.0, 1.0);
+  return static_cast<int>(std::lround(share * kTimeBarSteps));
+}
+
+// Puts the bar on the time shown, its handle as long as that time's share of all; disabled
+// when there is nothing to move to. The bar's signals stay quiet: this is no move.
+void placeTimeBar(QScrollBar* bar, const std::pair<double, double>& shown,
+                  const std::pair<double, double>& all) {
+  const QSignalBlocker quiet(bar);
+  const int page = timeBarSteps(shown.second - shown.first, all);
+  bar->setRange(0, kTimeBarSteps - page);
+  bar->setPageStep(page);
+  bar->setSingleStep(std::max(1, page / 10));
+  bar->setValue(timeBarSteps(shown.first - all.first, all));
+  bar->setEnabled(page < kTimeBarSteps);
+}
+
+// A wheel notch is one single step; up and left are earlier.
+void turnTimeBar(QScrollBar* bar, double notches) {
+  if (!bar->isEnabled()) return;
+  const double to = bar->value() - notches * bar->singleStep();
+  bar->setValue(static_cast<int>(std::lround(std::clamp(to, 0.0, static_cast<double>(bar->maximum())))));
+}
+
+// What a key pressed on the plot does to the time bar.
+QAbstractSlider::SliderAction timeBarAction(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
   view->setRubberBand(QChartView::RectangleRubberBand);
   view->viewport()->setMouseTracking(true);  // hovering a point shows its value and time
   view->viewport()->installEventFilter(this);
+  view->installEventFilter(this);  // the keys come to the view itself
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setShowToolTips(true);  // a name cut short shows whole
   // Ticks and points are made for the plot's width, known once the chart is laid out.
@@ -124,9 +174,26 @@
   buttons->addWidget(save);
   buttons->addWidget(reset);
   buttons->addStretch();
+  // Moves a zoomed chart along its time.
+  auto* timeBar = new QScrollBar(Qt::Horizontal, this);
+  timeBar->setObjectName(QStringLiteral("timeBar"));
+  timeBar->setAccessibleName(tr("Time shown"));
+  timeBar->setToolTip(tr("Moves the time shown. Over the chart: Shift and the wheel, or the arrow keys."));
+  timeBar->setLayoutDirection(Qt::LeftToRight);  // earlier on the left, as on the axis
+  connect(timeBar, &QScrollBar::valueChanged, this, [this, timeBar](int value) {
+    const double span = shownTime.second - shownTime.first;
+    // The last step is the very end: rounding never leaves the last record out.
+    const double low = value == timeBar->maximum()
+                           ? allTime.second - span
+                           : allTime.first + (allTime.second - allTime.first) * value / kTimeBarSteps;
+    shownTime = Range(low, low + span);
+    timeZoom = shownTime;
+    refreshSoon();
+  });
   auto* right = new QVBoxLayout;
   right->addLayout(buttons);
   right->addWidget(view, 1);
+  right->addWidget(timeBar);
   right->addWidget(noteLabel);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(fields);
@@ -237,6 +304,7 @@
   chart->setTitle(shown.empty() ? QString()
                                 : said.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
   if (shown.empty()) {
+    timeBarOf(this)->setEnabled(false);
     building = false;
     const QSignalBlocker quiet(fields);
     for (int row = 0; row < fields->count(); ++row) {
@@ -253,6 +321,7 @@
   }
   allTime = atLeastShortestSpan(allTime.first, allTime.second);
   shownTime = timeZoom.value_or(allTime);
+  placeTimeBar(timeBarOf(this), shownTime, allTime);
   plotWidth =
       std::max(chart->plotArea().width() > 0 ? chart->plotArea().width() : view->width() * 0.8, 100.0);
   // Each unit's lowest and highest value shown, in the order of their first fields.
@@ -391,14 +460,31 @@
 }
 
 bool TelemetryChart::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == view) {  // only its keys: the rest is the viewport's
+    if (event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action = timeBarAction(static_cast<QKeyEvent*>(event)->key());
+      QScrollBar* bar = timeBarOf(this);
+      if (action != QAbstractSlider::SliderNoAction && bar->isEnabled()) {
+        bar->triggerAction(action);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
     // The view's own tooltip handling would hide the point's tooltip again: it is ours.
     case QEvent::ToolTip: return showPointAt(static_cast<QHelpEvent*>(event)->pos()), true;
     case QEvent::MouseMove: showPointAt(static_cast<QMouseEvent*>(event)->position()); break;
     case QEvent::Wheel: {
       const auto* wheel = static_cast<QWheelEvent*>(event);
-      if (wheel->angleDelta().y() != 0)
-        wheelZoom(wheel->position(), std::pow(0.8, wheel->angleDelta().y() / 120.0));
+      const QPoint turn = wheel->angleDelta();
+      // Turned sideways or with Shift held, the wheel moves the time shown; else it zooms.
+      const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+      if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+        turnTimeBar(timeBarOf(this), (sideways ? turn.x() : turn.y()) / 120.0);
+      } else if (turn.y() != 0) {
+        wheelZoom(wheel->position(), std::pow(0.8, turn.y() / 120.0));
+      }
       return true;
     }
     case QEvent::Resize: emptyLabel->setGeometry(view->viewport()->rect().adjusted(24, 24, -24, -24)); break;
